Cancelling a show load has no effect on the version-1 load itself: once it starts, it reads block after block and runs all the fix-ups, even if the user gave up near the beginning. On a large show that is a long wait for a result nobody wants.

A cancelled load should stop before its next block, or at the latest before the final group of fix-ups. It should fail with an error saying that it was cancelled, and leave an empty, unmodified show instead of a half-read one. Loads that are not cancelled must behave and report progress as today.

ZithShow::load opens a progress level with loadSteps steps and hands the work to readBlocks. That function reads the file block by block and calls progress.progress with a literal number after each one, from 1 to 22. Neither function asks the handler whether the user has cancelled. The handler's own contract says that work receiving it checks isCancelled between its steps and stops when the flag is set, so this load does not keep its side of that contract.

The effect is easy to follow with an example. Suppose the flag is set while FixtureElementShowComponent::load is running. Today that block finishes, progress.progress(5) is reported, and sharedShowData, palettes, triggers and everything after them are still read. The five fix-ups at the end also run, load sets modified to false and finishes its level, and the cancelled load looks like a successful one.

The natural place to stop is between blocks. In the middle of a block, a component may hold partly built records, and I would need to know each component's internals to leave it safely. Between blocks the stream and the components are at rest. The price is that a cancel waits for the current block to end, which is far shorter than waiting for the whole file.

The simplest approach would be an isCancelled check next to each of the 22 progress.progress calls. I do not like that, because it doubles the hand-maintained bookkeeping: a block added later needs the right number and also has to remember the check. What belongs together is one step: check for cancellation, read the block, report the step. I therefore put that sequence in a small class local to this source file, BlockSteps, and let readBlocks pass each block to it as a lambda. The declared interface of the show stays as it is.

BlockSteps counts the steps itself, so the literals disappear. The order of the calls to its read function gives the same numbers as today, 1 for ShowBase::load up to 22 for the timeline show properties, and each number is still reported after its block has been read. The level is still opened with loadSteps, so the reports of an uninterrupted load should not change.

Several blocks exist only from some file version on, and their step is reported even when the file is too old to contain them. I keep that rule by giving read a first version, with 0 for blocks that are always stored. For a version 60 file, the custom web interface block needs version 64, so today the load call is skipped and progress.progress(10) still runs. With the new code, read(64, ...) skips the lambda and then reports step 10, which is the same outcome.

Some steps are more than one call, and they must stay whole. The trigger step includes fixupTriggerOrder. The DALI step begins with the group cache that versions below 164 and versions 200 to 210 store. The fixture step covers the WNB configurations from version 377, the show identity and fixupFixtures. I keep each of these inside a single lambda, with the inner version tests unchanged, so the bytes are consumed in the same order and each early fix-up still runs directly after its block.

The check comes before the block and not after it. That covers a flag that is already set when the load begins, in which case nothing is read at all. It also covers a progress callback that cancels: the report for one step happens first, and the check for the next step sees the flag immediately.

After step 22 there are still the trailing values and the target list, and then five fix-ups that work across the components. I add one more check just before fixupTimelineElementUsage, which also catches a cancel that arrives during the properties block or the tail. Beyond that point I let the load complete. All the data has been read by then, and a load that has come this far ends with a consistent show, so a cancel during those last fix-ups is deliberately ignored.

For the signal I throw std::runtime_error with the text "Show load cancelled". The catch clause in load already handles that type: it drops the legacy colour calibrations, closes the progress level and rethrows. ShowBase::loadShow probably turns it into a ReadError result carrying the message, as it would for a damaged file. LoadResult has no code for cancellation, and adding one would reach into code that consumes results. A caller that needs to tell the two apart can ask its own handler, because it owns the flag.

The state of the show after a cancel needs a decision as well. If the exception simply passed through, the show would keep the blocks read so far, for example fixture elements without their fixtures. For a deliberate cancel I want a predictable result, so the catch clause calls clean when the handler is cancelled and then sets modified to false, since an empty show has nothing to save. A load that fails without being cancelled keeps its present behaviour. If a genuine read error occurs while the flag is set, the show is emptied too, and that is fine because the user has abandoned the load anyway.

Calling clean there should be safe: destroyShow already calls it on the global show in whatever state the last load left it, and the call still happens while that show is alive. It runs before progress.finish, and I do not expect clean to touch the handler. An emptied show does not have the system groups that a freshly initialised one has, which should not matter for the next load but is worth knowing for anyone who wants to edit the show after cancelling.

One dependency I have to check is the timeline block, which receives the progress handler itself. It may already react to the flag in its own way. If it returns early, the check before the usage tracker step stops the load right after it, so the rest of the file is not read from the wrong position. If it throws a runtime_error instead, the catch clause still sees a cancelled handler and cleans the show. I test isCancelled there, and not the kind of exception, precisely so that both paths end alike.

Tests should pin down a few things. A handler cancelled before the load must give a failed load, an empty show and a progress level that has been closed. A handler cancelled from its progress callback at some middle step must produce no report for the next step, and a following load of the same file with the flag cleared should succeed. An uncancelled load of an old and of a recent file should report the same positions as before, which guards the step count and the version limits.

@@ -10,6 +10,43 @@
 Zith::ZithShow *_gpShow = nullptr;
 
 namespace Zith {
+
+namespace {
+
+// Reads the blocks of one load in file order. Each call of read is one step of the progress
+// level that ZithShow::load opens; a cancelled load stops before its next step.
+class BlockSteps
+{
+public:
+    BlockSteps(ProgressHandler &progress, unsigned version)
+        : m_progress(progress),
+          m_version(version)
+    {}
+
+    // Reads a block stored from firstVersion on, 0 for one that is always stored. The step
+    // of a block that the file is too old to hold counts as done.
+    template <typename Read>
+    void read(unsigned firstVersion, Read readBlock)
+    {
+        stopIfCancelled();
+        if (m_version >= firstVersion)
+            readBlock();
+        m_progress.progress(++m_step);
+    }
+
+    void stopIfCancelled() const
+    {
+        if (m_progress.isCancelled())
+            throw std::runtime_error("Show load cancelled");
+    }
+
+private:
+    ProgressHandler &m_progress;
+    unsigned m_version;
+    uint32_t m_step = 0; // the step reported last
+};
+
+} // namespace
 
 void ZithShow::initialise(HardwareType type)
 {
@@ -54,6 +91,11 @@
         readBlocks(s, progress);
     } catch (const std::runtime_error &) {
         clearLegacyColourCalibrations();
+        // A cancelled load leaves an empty show, not the blocks read so far.
+        if (progress.isCancelled()) {
+            clean();
+            modified = false;
+        }
         // Close this load's level so that the caller's own level is the innermost again.
         progress.finish();
         throw;
@@ -65,105 +107,88 @@
 void ZithShow::readBlocks(ShowStreamer &s, ProgressHandler &progress)
 {
     const unsigned v = s.getVersion();
-
-    ShowBase::load(s, progress);
-    progress.progress(1);
+    BlockSteps steps(progress, v);
+
+    steps.read(0, [&] { ShowBase::load(s, progress); });
 
     // A cleaned show has no functions; the static ones are in place before the file's own, so
     // a file function under a static id never replaces it.
-    createStaticFuncs();
-    functions.load(s, nullptr);
-    addMissingStaticFuncs(v);
-    progress.progress(2);
-
-    OutputNodeShowComponent::load(s);
-    progress.progress(3);
-
-    ExpansionModuleShowComponent::load(s);
-    progress.progress(4);
-
-    FixtureElementShowComponent::load(s);
-    progress.progress(5);
-
-    sharedShowData.load(s, directory);
-    progress.progress(6);
-
-    palettes.load(s, nullptr);
-    progress.progress(7);
-
-    triggers.load(s, nullptr);
-    fixupTriggerOrder(v);
-    progress.progress(8);
-
-    if (v < 164 || (v >= 200 && v <= 210)) {
-        // Stored by these versions only; the load rebuilds the cache from the groups.
-        groupFixelIdCache.load(s);
-        groupFixelIdCache.clear();
-    }
-
-    DALIShowComponent::load(s);
-    progress.progress(9);
-
-    if (v >= 64)
-        CustomWebInterfaceShowComponent::load(s);
-    progress.progress(10);
-
-    if (v >= 84) {
+    steps.read(0, [&] {
+        createStaticFuncs();
+        functions.load(s, nullptr);
+        addMissingStaticFuncs(v);
+    });
+
+    steps.read(0, [&] { OutputNodeShowComponent::load(s); });
+
+    steps.read(0, [&] { ExpansionModuleShowComponent::load(s); });
+
+    steps.read(0, [&] { FixtureElementShowComponent::load(s); });
+
+    steps.read(0, [&] { sharedShowData.load(s, directory); });
+
+    steps.read(0, [&] { palettes.load(s, nullptr); });
+
+    steps.read(0, [&] {
+        triggers.load(s, nullptr);
+        fixupTriggerOrder(v);
+    });
+
+    steps.read(0, [&] {
+        if (v < 164 || (v >= 200 && v <= 210)) {
+            // Stored by these versions only; the load rebuilds the cache from the groups.
+            groupFixelIdCache.load(s);
+            groupFixelIdCache.clear();
+        }
+        DALIShowComponent::load(s);
+    });
+
+    steps.read(64, [&] { CustomWebInterfaceShowComponent::load(s); });
+
+    steps.read(84, [&] {
         QENShowComponent::load(s);
         fixupDaliUnits(v);
-    }
-    progress.progress(11);
-
-    if (v >= 219)
-        DynamicTextShowComponent::load(s);
-    progress.progress(12);
-
-    if (v >= 307)
-        DynamicMediaShowComponent::load(s);
-    progress.progress(13);
-
-    if (v >= 377)
-        WNBShowComponent::load(s);
-
-    s.readguid(showIdentity);
-
-    fixtures.load(s, nullptr);
-    fixupFixtures(v);
-    progress.progress(14);
-
-    if (v >= 200)
-        NDYShowComponent::load(s, v < 219 ? &fonts : nullptr);
-    progress.progress(15);
-
-    groups.load(s, nullptr);
-    fixupReferenceGroups(v);
-    progress.progress(16);
-
-    mediaClips.load(s, nullptr);
-    progress.progress(17);
-
-    pixelMatrices.load(s, nullptr);
-    progress.progress(18);
-
-    if (v >= 227)
-        customPresets.load(s, nullptr);
-    progress.progress(19);
-
-    timelines.load(s, &progress);
-    progress.progress(20);
-
-    usageTracker.load(s);
-    progress.progress(21);
-
-    timelineShowProperties.resetToDefaults();
-    if (v >= 78) {
-        timelineShowProperties.load(s);
-    } else {
-        s.readU32();
-        s.readU32();
-        s.readU32();
-    }
-    progress.progress(22);
+    });
+
+    steps.read(219, [&] { DynamicTextShowComponent::load(s); });
+
+    steps.read(307, [&] { DynamicMediaShowComponent::load(s); });
+
+    steps.read(0, [&] {
+        if (v >= 377)
+            WNBShowComponent::load(s);
+        s.readguid(showIdentity);
+        fixtures.load(s, nullptr);
+        fixupFixtures(v);
+    });
+
+    steps.read(200, [&] { NDYShowComponent::load(s, v < 219 ? &fonts : nullptr); });
+
+    steps.read(0, [&] {
+        groups.load(s, nullptr);
+        fixupReferenceGroups(v);
+    });
+
+    steps.read(0, [&] { mediaClips.load(s, nullptr); });
+
+    steps.read(0, [&] { pixelMatrices.load(s, nullptr); });
+
+    steps.read(227, [&] { customPresets.load(s, nullptr); });
+
+    steps.read(0, [&] { timelines.load(s, &progress); });
+
+    steps.read(0, [&] { usageTracker.load(s); });
+
+    steps.read(0, [&] {
+        timelineShowProperties.resetToDefaults();
+        if (v >= 78) {
+            timelineShowProperties.load(s);
+        } else {
+            s.readU32();
+            s.readU32();
+            s.readU32();
+        }
+    });
 
     trailingValue1 = s.readU32();
     trailingValue2 = v >= 35 ? s.readU32() : 2;
@@ -179,6 +204,9 @@
             targetList.emplace_back(key, flag);
         }
     }
+
+    // The last point where a cancelled load stops; the fix-ups below always run to the end.
+    steps.stopIfCancelled();
 
     fixupTimelineElementUsage(v);
     fixupTriggers(v);
